An archive directory (FK_ARCH) set as "~/archiwum" reaches the sending code with the tilde still in it, so it names a directory called "~" rather than the user's home. Accept "~" or a leading "~/" there as the home directory, so one setting can serve several accounts. Any other archive path must stay as entered.

sendingRequestFrom copies FK_ARCH into archiveDir as plain text. The tilde is a shell convention, and neither Qt's file classes nor the system calls expand it. With "~/archiwum" in the setting, archiveDir is "~/archiwum", which is a relative path whose first component is a directory literally called "~". Sent packages are moved to archiveDir, so the move probably either fails or ends up under the working directory. I still have to check that the moving code does no expansion of its own.

I want to resolve the tilde where the request is made, because both the window and the batch mode get their sending requests from sendingRequestFrom. feedRequestFrom builds on its result, so feed requests gain the same behaviour. The stored setting keeps its tilde, since only the request receives the expanded path. Expanding at load time instead would risk writing one user's home directory back into the settings. I leave remoteDir alone, because a tilde there would concern the server's account and not the local one. FK_KATALOG also stays out of this, as it can hold a Firebird database name instead of a directory.

If QDir::homePath() returns "/home/anna", "~/archiwum" now gives "/home/anna/archiwum" and "~" gives "/home/anna". The values "/srv/archiwum" and "~other/archiwum" come through unchanged, and so does a tilde further inside a path. Looking up another user's home would need platform-specific code, so I do not attempt it. An empty or missing FK_ARCH matches neither condition and still gives an empty string. Someone who really has a relative directory named "~" can write "./~" from now on.

The opening comment says that the functions copy the settings, so it needs a sentence about this exception. A test should compare archiveDir with a path built from QDir::homePath(), so that it does not depend on the account running it. It should cover "~", "~/archiwum", "~other/archiwum", an absolute path and an empty value, and check at least one tilde case through feedRequestFrom as well.

@@ -3,9 +3,25 @@
  * of its own. Each function copies named text settings, check settings and the members that
  * loading fills into a fresh struct. feedRequestFrom layers the export settings, unit number and
  * version on top of sendingRequestFrom's result. A name missing from the state gives an empty
- * string or false.
+ * string or false. The archive directory is the one text not always copied as held: a leading "~"
+ * in it becomes the home directory.
  */
 #include "settings/Requests.h"
+
+#include <QDir>
+
+namespace {
+
+// "~" alone or before a "/" stands for the home directory of the user running the program. Any
+// other path, "~name/..." included, comes back as held.
+QString withHomeDirectory(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+}  // namespace
 
 ExportSettings exportSettingsFrom(const SettingsState& settings, const QString& startDir)
 {
@@ -43,7 +59,8 @@
     // The port stays text exactly as held, for example "21".
     request.sftp.port = settings.textOf(QStringLiteral("PORT_FTP"));
     request.sftp.remoteDir = settings.textOf(QStringLiteral("SCIEZKA_FTP"));
-    request.archiveDir = settings.textOf(QStringLiteral("FK_ARCH"));
+    // A local directory, unlike remoteDir, so "~" is resolved here.
+    request.archiveDir = withHomeDirectory(settings.textOf(QStringLiteral("FK_ARCH")));
     return request;
 }
 
